The withdrawal test works on a client with one instalment, so it would still pass if retirarBoleto cleared the boleto of other instalments too. It should show that withdrawing one boleto leaves another one untouched, because a wrongly cleared row loses a customer's valid boleto.

The test registers one instalment, generates its boleto from number 20, fills INVREME_REC and calls retirarBoleto for LANC_REC 1. It then reads RECEBER without a WHERE clause and expects the single row |||||20|1. The key passed to retirarBoleto is therefore never really tested: with one row in the table, clearing that row and clearing the whole table look the same. The final check has the same weakness, because it only counts one instalment back in the list without boleto and does not say which one.

I want a second instalment of the same client, due a month later, in the same generation. The search orders by due date, so the first instalment still takes 20 and the second takes 21. The counter therefore has to end at 22 instead of 21, and it still must not move back after the withdrawal.

For the second row I prefer to compare its columns before and after the withdrawal. Writing the expected text by hand would repeat the printed number with its check digit, which is not what this test is about. I also mark the second boleto as printed before taking that snapshot, so that BOLETOIMPR_REC should hold something that a wrong withdrawal would erase. INVREME_REC is already filled for both rows, since its UPDATE has no WHERE clause.

Suppose retirarBoleto ignored its key. Today the test reads |||||20|1, a counter of 21 and one free instalment, and it passes. With two instalments, the second row would become |||||21|1 and differ from its snapshot, and the search would return two instalments instead of one. With a correct withdrawal, the first row still reads |||||20|1, the second is unchanged, and the only instalment offered again has lanc 1. The size check has to stop the test on failure, because front() on an empty list is undefined behaviour.

@@ -328,6 +328,9 @@
     Loja l;
     l.cliente(7, QStringLiteral("JOSÉ"));
     l.parcela(1, 7, QStringLiteral("1"), QDate(2025, 3, 10), 100);
+    // A second boleto of the same client and account, which the withdrawal of the first must not
+    // touch. With a single row, clearing the whole table would pass unnoticed.
+    l.parcela(2, 7, QStringLiteral("2"), QDate(2025, 4, 10), 200);
     l.conta({.prox = 20});
     ComponenteBoleto c;
     ASSERT_TRUE(gerar(l, c, 1, semBoletoDoCliente(l, 7)).ok);
@@ -335,15 +338,21 @@
     // Filled by hand so that its clearing can be seen; otherwise the empty value below would prove
     // nothing.
     l.sql(QStringLiteral("UPDATE RECEBER SET INVREME_REC = 'S'"));
+    marcarImpresso(l.con(), 2);
+    const QString colunas = QStringLiteral("SELECT BOLETO_REC, NS_NUM_REC, BANCO_BOLETO_REC, BOLETOIMPR_REC, INVREME_REC, "
+                                           "NS_NUMCONTRL_REC, NUM_CONTABOLETO_REC FROM RECEBER WHERE LANC_REC = :L");
+    const QStringList outro = l.linhas(colunas, {{QStringLiteral("L"), 2}});
     retirarBoleto(l.con(), 1);
     // Five empty columns, then control number 20 and account 1, which stay as a trace of the
     // number already used.
-    EXPECT_EQ(l.linhas(QStringLiteral("SELECT BOLETO_REC, NS_NUM_REC, BANCO_BOLETO_REC, BOLETOIMPR_REC, INVREME_REC, "
-                                      "NS_NUMCONTRL_REC, NUM_CONTABOLETO_REC FROM RECEBER")),
-              QStringList{QStringLiteral("|||||20|1")});
-    EXPECT_EQ(l.prox(), 21); // not moved back
-    // back in the list without boleto
-    EXPECT_EQ(semBoletoDoCliente(l, 7).size(), 1u);
+    EXPECT_EQ(l.linhas(colunas, {{QStringLiteral("L"), 1}}), QStringList{QStringLiteral("|||||20|1")});
+    // the other boleto is as it was before the withdrawal
+    EXPECT_EQ(l.linhas(colunas, {{QStringLiteral("L"), 2}}), outro);
+    EXPECT_EQ(l.prox(), 22); // not moved back
+    // only the withdrawn one is back in the list without boleto
+    const auto livres = semBoletoDoCliente(l, 7);
+    ASSERT_EQ(livres.size(), 1u);
+    EXPECT_EQ(livres.front().lanc, 1);
 }
 
 // --- title values --------------------------------------------------------------------------
